The state store tests repeat themselves in ways that make them harder to read and change. The stored text of an empty record is written out twice, the read/write/execute mask for permissions is spelled out twice, and the three saves each list the same parts of the app. The table of parsing cases also makes its failing rows carry a revision and state that no check reads. Please remove this repetition and the filler values, so that each expectation has one place to change. All inputs and expected results must stay as they are.

These tests check the right things, but they state several facts more than once. The JSON text of an empty record appears after `encodeRecord(empty)` and again where the unsealed file is compared with `*plain`. If a key were added to the stored form, both literals would need the same correction, and nothing in the code tells the reader that they are meant to be the same text.

The permission checks have the same weakness. One looks at the folder that holds the state file and the other at the state file itself, and both call `std::filesystem::status`, take `permissions()` and mask the result with `perms::all`. The expected values differ, `owner_all` for the folder and `owner_read | owner_write` for the file, but that difference is buried in the surrounding expression. The reason for the mask is given only beside the second check.

The saves are the third repetition. Each call to `saveRecord` passes the record, the path and the file operations of one `App`. In the size test this reads as `a.data, a.path, *a.files`, and in the stray file test it becomes `(*app)->data, (*app)->path, *(*app)->files`, which takes some effort to read. No test here saves one app's record to another place, so the three arguments carry no information of their own.

The parsing table has a different problem. Its `Case` has an `ok` flag, and the rows where the flag is false still have to supply a `rev` and a `state`. They supply 0 and an empty string, and the loop then skips both with `if (!c.ok) continue;`. A comment has to explain that these values are unused. Two kinds of case share one struct, and the loop has to separate them again.

I want to split that table by outcome. The two rows that parse keep their JSON, revision and state, and their loop asserts success before it reads the record. The six rows that must fail become plain strings, because the JSON is all they have to say. The existing comment divides just as cleanly: letter case, unknown keys and null belong to the first group, while wrong types and trailing text belong to the second.

Making `rev` and `state` optional in the single table would also remove the filler. It would keep the branch in the loop, though, and it would let someone write a successful row without any expected values. With two lists, that mistake does not compile into a silent gap so easily, and each loop body is a straight sequence. I keep both loops in `ParsingFollowsTheDecoderRules`, so the test keeps its name for anyone who filters by it.

Take `{"REV":3,"State":{"x":1},"unknown":[1,2]}`. At present its row says true, 3 and `{"x":1}`, and the loop compares the flag first and then the two values. Afterwards the row holds 3 and `{"x":1}`, `ASSERT_TRUE` replaces the comparison with the flag, and the same two comparisons follow. For `{"rev":"3"}` the present row adds false, 0 and an empty string, and only false is ever used. Afterwards the row is the string alone, and the check is that `parseRecord` does not succeed.

One difference shows only when a test fails. Today `ASSERT_EQ` ends the test at the first row with the wrong outcome. If the parser started to accept `{"rev":1.5}`, the four rows after it would not run. The refused inputs never have their record read, so a non-fatal `EXPECT_FALSE` is safe there, and the remaining four would still be checked. For the accepted inputs the assertion has to stay fatal, since the next lines read through `parsed`. A failure there still ends the test before the refused inputs are reached.

For the other repetitions, small helpers in this file are enough. One returns the masked permissions of a path, and it carries the explanation of the mask. Another saves an `App` through its own path and file operations and returns the `Status` unchanged. That return value matters, because the size test needs `refused.error().message()` as well as the success flag. The helper can take the app by const reference: `saveRecord` takes the record and the path as const, and `files` is a pointer, so the `FileOps` it points to stays mutable.

I considered a helper that would also create the app and assert that it loaded. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check, and the result would hardly be shorter. The calls to `newApp()` therefore stay in the tests. I also leave the record sizes 8388608 and 8388609 as literals, because they state the boundary the test is about, and deriving them from anything else would weaken that statement.

The empty record text becomes one constant that both comparisons use. It must stay a literal. Comparing the unsealed file with `encodeRecord(PersistentRecord{})` would remove the duplicate too, but a wrong encoder would then agree with itself in the stray file test. With a literal, the encoding test and the file test each still check the program against text written by hand.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that both parsing lists together hold the same eight inputs, that the folder is still compared with `owner_all` and the file with 0600, and that the refused save still has its message checked. The opening comment names the helpers that show what a save left behind, so it should mention the permissions helper as well. The headers already included probably cover everything the helpers use.

@@ -17,8 +17,8 @@
 
 // Checks the saved record from its JSON text to the sealed file on disk. The file tests create a
 // TempHome first, because newApp() takes no path and loads whatever lies at that home's state
-// file. writeFile() and sealed() plant contents for newApp() to load, and readFile() shows what
-// saveRecord() left behind.
+// file. writeFile() and sealed() plant contents for newApp() to load; readFile() and
+// permissionsOf() show what a save left behind.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the bytes are written before
@@ -33,6 +33,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Masking with perms::all leaves only the read, write and execute bits.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Saves the app's record to its own path, through its own file operations.
+Status saveApp(const App& app) { return saveRecord(app.data, app.path, *app.files); }
+
 std::string sealed(const std::string& plain) {
   auto bytes = platform::protectBytes(plain, platform::Direction::protect);
   EXPECT_TRUE(bytes.ok());
@@ -41,10 +49,14 @@
   return bytes.ok() ? *bytes : std::string();
 }
 
+// The stored form of an empty record. Written out by hand, so that no test compares the encoder
+// with itself.
+constexpr char kEmptyRecordJson[] =
+    R"({"state":null,"rev":0,"account":{"endpoint":"","token":"","alias":""},"acked":null})";
+
 TEST(PersistentRecordTest, EncodesEveryKeyInItsOrder) {
   PersistentRecord empty;
-  EXPECT_EQ(encodeRecord(empty),
-            R"({"state":null,"rev":0,"account":{"endpoint":"","token":"","alias":""},"acked":null})");
+  EXPECT_EQ(encodeRecord(empty), kEmptyRecordJson);
   PersistentRecord full;
   // State is held as raw JSON text: key order and the written escape must come out unchanged,
   // while the strings in acked are escaped during encoding.
@@ -61,32 +73,36 @@
 }
 
 TEST(PersistentRecordTest, ParsingFollowsTheDecoderRules) {
-  struct Case {
+  struct Accepted {
     std::string json;
-    bool ok;
     long long rev;
     std::string state;
   };
-  // Key names match in any case, unknown keys are skipped and null leaves the default. A wrong
-  // type anywhere, or text after the object, fails the whole parse.
-  const Case cases[] = {
-      {R"({"REV":3,"State":{"x":1},"unknown":[1,2]})", true, 3, R"({"x":1})"},
-      {R"({"rev":null,"state":null})", true, 0, "null"},
-      {R"({"rev":"3"})", false, 0, ""},
-      {R"({"rev":1.5})", false, 0, ""},
-      {R"({"account":{"token":7}})", false, 0, ""},
-      {R"({"acked":"e1"})", false, 0, ""},
-      {R"([])", false, 0, ""},
-      {R"({"rev":1} x)", false, 0, ""},
+  // Key names match in any case, unknown keys are skipped and null leaves the default.
+  const Accepted accepted[] = {
+      {R"({"REV":3,"State":{"x":1},"unknown":[1,2]})", 3, R"({"x":1})"},
+      {R"({"rev":null,"state":null})", 0, "null"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.json);
     auto parsed = parseRecord(c.json);
-    ASSERT_EQ(parsed.ok(), c.ok);
-    // A failed parse has no record to inspect, so rev and state in those rows are unused.
-    if (!c.ok) continue;
+    ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->rev, c.rev);
     EXPECT_EQ(parsed->state, c.state);
+  }
+
+  // A wrong type anywhere, or text after the object, fails the whole parse.
+  const std::string refused[] = {
+      R"({"rev":"3"})",
+      R"({"rev":1.5})",
+      R"({"account":{"token":7}})",
+      R"({"acked":"e1"})",
+      R"([])",
+      R"({"rev":1} x)",
+  };
+  for (const auto& json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(parseRecord(json).ok());
   }
 }
 
@@ -133,15 +149,13 @@
   a.data.state = stateOfRecordSize(8388608);
   // Confirms the arithmetic first, so the save really tests the boundary.
   ASSERT_EQ(encodeRecord(a.data).size(), 8388608u);
-  ASSERT_TRUE(saveRecord(a.data, a.path, *a.files).ok());
+  ASSERT_TRUE(saveApp(a).ok());
   const std::string saved = readFile(home.stateFile());
   // The save made the folder, for the owner only.
-  EXPECT_EQ(std::filesystem::status(home.stateFile().parent_path()).permissions() &
-                std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(permissionsOf(home.stateFile().parent_path()), std::filesystem::perms::owner_all);
 
   a.data.state = stateOfRecordSize(8388609);
-  Status refused = saveRecord(a.data, a.path, *a.files);
+  Status refused = saveApp(a);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "local database exceeds 8 MB");
   // A refused save must leave the earlier file as it was.
@@ -156,13 +170,13 @@
   writeFile(temporary, "left over from a crash");
   auto app = newApp();
   ASSERT_TRUE(app.ok());
-  ASSERT_TRUE(saveRecord((*app)->data, (*app)->path, *(*app)->files).ok());
+  ASSERT_TRUE(saveApp(**app).ok());
   EXPECT_FALSE(std::filesystem::exists(temporary));
   auto plain = platform::protectBytes(readFile(home.stateFile()), platform::Direction::unprotect);
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, R"({"state":null,"rev":0,"account":{"endpoint":"","token":"","alias":""},"acked":null})");
-  // Masking with perms::all leaves the read, write and execute bits, which must be exactly 0600.
-  EXPECT_EQ(std::filesystem::status(home.stateFile()).permissions() & std::filesystem::perms::all,
+  EXPECT_EQ(*plain, kEmptyRecordJson);
+  // The saved file must be exactly 0600.
+  EXPECT_EQ(permissionsOf(home.stateFile()),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
